At fractional scales such as 1.25 or 1.5, the edges of rectangles, clips and images fall inside physical pixels. With smoothing on, neighbouring fills and images show a seam where the background bleeds through. Horizontal and vertical strokes look blurred, and without smoothing their thickness varies with position.

At fractional scales above 1, please make fills, outlines, clips, images, level and upright lines, and polygons with only such sides land on whole physical pixels. Their pens should round down to whole pixels, but never below one. Whole scales, slanted lines, ellipses and arcs must draw as they do now.

The canvas works in units, and the Cairo matrix turns units into physical pixels. At scale 1 or 2 a whole coordinate always lands on a pixel edge. At 1.5, every odd coordinate lands in the middle of a pixel, and nothing in the shape functions accounts for that. `setClip`, `paintRect` and `drawImage` pass their coordinates straight to `cairo_rectangle`, so Cairo has to treat the shared pixel as partly covered.

The seam is easy to compute. Take two opaque fills at scale 1.5 with smoothing on, one from x = 0 with width 1 and one from x = 1 with width 1. The first covers physical 0 to 1.5 and the second covers 1.5 to 3, so each covers half of pixel 1. Blending the first at one half and then the second at one half leaves a quarter of the background visible in that pixel. The two shapes share an edge exactly in units, yet a line appears between them.

Strokes have a related problem. An outline is placed at `x + 0.5`, which is the centre of a unit and not necessarily a sensible place on the physical grid. A level line at y = 1 with a pen of 1 covers physical rows 1.5 to 3 at scale 1.5, so row 1 is half lit and row 2 fully lit. Without smoothing the thickness varies instead: at scale 1.2, a one-unit column at x = 0 covers 0 to 1.2 and lights one pixel, while the column at x = 2 covers 2.4 to 3.6 and lights two.

I will therefore round edges, not sizes. If every area computes its left edge from `x` and its right edge from `x + w`, and both go through the same rounding, two areas that meet in units also meet in pixels. Rounding the position and the width separately would bring back gaps and overlaps. With the new `snapEdge`, the two fills above cover pixels 0 to 1 and pixel 2, with no blended pixel between them.

The rounding uses `std::floor(v * scale + 0.5)` rather than `std::round`. `std::round` sends halves away from zero, so -1.5 would go down while 1.5 goes up. With the floor form, halves always go up, and moving a coordinate by a whole number of pixels moves the rounded result by the same number. The pen placement below relies on that property.

For pens I considered rounding to the nearest width, but that makes a one-unit pen two pixels wide at 1.5, while a one-unit column may own only one physical pixel there. The stroke would then spill into the neighbouring column, and a clip on the same unit edge would cut part of it off. Rounding down avoids this: if the leading edge is rounded and the pen is `floor(width * scale)` pixels wide, the stroke never passes the rounded trailing edge of the space it occupies. A minimum of one pixel keeps very thin pens visible, and a pen of zero width stays zero so that it does not suddenly appear.

Outlined rectangles need one more step. If all four sides were placed from their leading edge, the right and bottom sides could stop a pixel short of the fill they surround. `CDrawContext` fills with the full width and outlines with the width minus one, so that mismatch would be noticeable. I will place the left and top sides from their leading edges, and the right and bottom sides from their trailing edges.

Take a rectangle from x = 1 to x = 3 at scale 1.5. Its outline is requested with width 1, and today its left stroke covers physical 1.5 to 3 while its right stroke covers 3 to 4.5, so both have a half-lit pixel. Afterwards, the left stroke will light pixel 2 and the right stroke pixel 4. The fill of the same rectangle will run from pixel edge 2 to pixel edge 5, so fill and outline agree on both sides. A negative outline width is also possible when the rectangle is empty, so `framePath` orders the two coordinates before choosing which side is leading.

In `drawLine`, the half-pixel pull-back must stay, because it decides which end pixel is left out. For a level or upright line that pull-back puts both ends on unit edges, so I can round those ends with `snapEdge` and place the line across its direction like any other leading stroke. The level line at y = 1 then lights only row 2 at scale 1.5. A slanted line has no pixel edge to follow, and rounding its ends would change its angle, so it keeps its present coordinates and its present pen.

Polygons follow the same distinction. If every side, including the closing one, runs along an axis, the points can be rounded without changing the shape. If even one side is slanted, rounding would bend it, so the whole polygon stays as it is. The closing side counts for a fill even when the caller does not ask for a closed polygon, because the present code closes the path whenever `paint.fill` is set. Ellipses and arcs also stay out of this: rounding their boxes could make a circle slightly oval for little gain.

For images only the clip rectangle should move. The alternative is to stretch the source area to the rounded rectangle, but then the sampling would depend on where each piece happens to land, and two parts of one background could differ slightly in scale. Keeping the mapping means that adjoining pieces still sample the same places. `drawResampled` already sets `CAIRO_EXTEND_PAD`, so a rounded clip that reaches slightly past the area will show the edge pixel again and not a transparent one.

The rounding has to be limited to the scales that need it. Callers pass `double` coordinates to `paintRect`, and at scale 1 a smoothed rectangle at a fractional position is drawn with soft edges today. Rounding there would alter results that are correct, so `snaps` is false at every whole scale. It is also false at scales of 1 and below, because a unit is then no larger than a pixel and rounding could make a thin divider disappear.

Above 1, a fill that is at least one unit wide always keeps at least one pixel. A fill much narrower than a unit can still round to nothing: at scale 1.5, a width of 0.3 from x = 0 ends at 0.45 and rounds back to 0. I accept that, since areas are described in whole pixels by the convention in `GraphicsBackend.h`. Dividing the rounded value by the scale and letting the matrix multiply it again leaves only a tiny floating-point error, which should vanish in Cairo's fixed-point coordinates.

Tests should draw at 1.5 with smoothing on and check that two adjoining opaque fills leave no mixed pixel, and that the same holds for two adjoining opaque images. They should check that an outline and a fill of the same rectangle share their outer pixels, and that a level line lights exactly one row. A loop over several columns at 1.2 without smoothing should find one lit pixel per stroke each time. The same scenes at scales 1 and 2, along with a slanted line and a triangle at 1.5, should give the same pixels as before.

@@ -1,6 +1,8 @@
-// Canvases on Cairo contexts: smoothing, clipping, shapes and image copies.
+// Canvases on Cairo contexts: smoothing, clipping, shapes and image copies,
+// with straight edges kept on whole physical pixels at fractional scales.
 #include "CairoTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +51,80 @@
     cairo_restore(cr); // the pen keeps its unscaled width
 }
 
+// Whether straight edges are moved onto physical pixel edges: at scales like
+// 1.25 or 1.5. At a whole scale whole units lie there already, and below 1 a
+// unit is less than a pixel, so that rounding could lose it.
+bool snaps(const Canvas* canvas) {
+    return canvas->scale > 1.0 && canvas->scale != std::floor(canvas->scale);
+}
+
+// The physical pixel edge nearest to v, in units; halves always go up.
+// Areas that meet in units therefore meet in pixels too.
+double snapEdge(const Canvas* canvas, double v) {
+    if (!snaps(canvas)) return v;
+    return std::floor(v * canvas->scale + 0.5) / canvas->scale;
+}
+
+// The pen for strokes along the axes: whole physical pixels wide. Rounded
+// down, so that a stroke stays within the pixels its units cover.
+Paint snapPen(const Canvas* canvas, const Paint& paint) {
+    Paint pen = paint;
+    if (snaps(canvas) && pen.lineWidth > 0.0)
+        pen.lineWidth = std::max(1.0, std::floor(pen.lineWidth * canvas->scale)) / canvas->scale;
+    return pen;
+}
+
+// The middle of a stroke along pixel v, whose left or top edge is snapped.
+// paint holds the pen as the caller gave it, not yet snapped.
+double leadingStroke(const Canvas* canvas, const Paint& paint, double v) {
+    if (!snaps(canvas)) return v + 0.5;
+    return snapEdge(canvas, v + 0.5 - paint.lineWidth / 2.0) +
+           snapPen(canvas, paint).lineWidth / 2.0;
+}
+
+// The same with the right or bottom edge snapped.
+double trailingStroke(const Canvas* canvas, const Paint& paint, double v) {
+    if (!snaps(canvas)) return v + 0.5;
+    return snapEdge(canvas, v + 0.5 + paint.lineWidth / 2.0) -
+           snapPen(canvas, paint).lineWidth / 2.0;
+}
+
+// The area to fill or clip to, its edges snapped, as a new path.
+void areaPath(const Canvas* canvas, double x, double y, double w, double h) {
+    cairo_new_path(canvas->cr);
+    if (!snaps(canvas)) {
+        cairo_rectangle(canvas->cr, x, y, w, h);
+        return;
+    }
+    const double left = snapEdge(canvas, x);
+    const double top = snapEdge(canvas, y);
+    cairo_rectangle(canvas->cr, left, top, snapEdge(canvas, x + w) - left,
+                    snapEdge(canvas, y + h) - top);
+}
+
+// The outline through pixel centres as a new path; when snapped, its outer
+// edges are those of the area it surrounds.
+void framePath(const Canvas* canvas, const Paint& paint, double x, double y, double w, double h) {
+    cairo_new_path(canvas->cr);
+    if (!snaps(canvas)) {
+        cairo_rectangle(canvas->cr, x + 0.5, y + 0.5, w, h);
+        return;
+    }
+    const double left = leadingStroke(canvas, paint, std::min(x, x + w));
+    const double top = leadingStroke(canvas, paint, std::min(y, y + h));
+    const double right = trailingStroke(canvas, paint, std::max(x, x + w));
+    const double bottom = trailingStroke(canvas, paint, std::max(y, y + h));
+    cairo_rectangle(canvas->cr, left, top, right - left, bottom - top);
+}
+
+// Whether every side is level or upright, so that snapping bends none.
+bool alongAxes(const Point* points, size_t count, bool closed) {
+    for (size_t i = 1; i < count; ++i)
+        if (points[i].x != points[i - 1].x && points[i].y != points[i - 1].y) return false;
+    const Point& last = points[count - 1];
+    return !closed || last.x == points[0].x || last.y == points[0].y;
+}
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
@@ -85,8 +161,7 @@
 
 void setClip(Canvas* canvas, int x, int y, int width, int height) {
     cairo_reset_clip(canvas->cr);
-    cairo_new_path(canvas->cr);
-    cairo_rectangle(canvas->cr, x, y, width < 0 ? 0 : width, height < 0 ? 0 : height);
+    areaPath(canvas, x, y, width < 0 ? 0 : width, height < 0 ? 0 : height);
     cairo_clip(canvas->cr);
 }
 
@@ -100,23 +175,35 @@
     // pixel.
     const double backX = 0.5 - 0.5 * dx / length;
     const double backY = 0.5 - 0.5 * dy / length;
+    Point start{from.x + backX, from.y + backY};
+    Point end{to.x + backX, to.y + backY};
+    // Upright and level lines are snapped; a slanted one would change angle.
+    if (dx == 0.0) {
+        start.x = end.x = leadingStroke(canvas, pen, from.x);
+        start.y = snapEdge(canvas, start.y);
+        end.y = snapEdge(canvas, end.y);
+    } else if (dy == 0.0) {
+        start.y = end.y = leadingStroke(canvas, pen, from.y);
+        start.x = snapEdge(canvas, start.x);
+        end.x = snapEdge(canvas, end.x);
+    }
     cairo_t* cr = canvas->cr;
     cairo_new_path(cr);
-    cairo_move_to(cr, from.x + backX, from.y + backY);
-    cairo_line_to(cr, to.x + backX, to.y + backY);
+    cairo_move_to(cr, start.x, start.y);
+    cairo_line_to(cr, end.x, end.y);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     Paint stroke = pen;
     stroke.fill = false;
-    finish(cr, stroke);
+    finish(cr, dx == 0.0 || dy == 0.0 ? snapPen(canvas, stroke) : stroke);
 }
 
 void paintRect(Canvas* canvas, const Paint& paint, double x, double y, double width,
                double height) {
-    cairo_t* cr = canvas->cr;
-    cairo_new_path(cr);
-    const double centre = paint.fill ? 0.0 : 0.5;
-    cairo_rectangle(cr, x + centre, y + centre, width, height);
-    finish(cr, paint);
+    if (paint.fill)
+        areaPath(canvas, x, y, width, height);
+    else
+        framePath(canvas, paint, x, y, width, height);
+    finish(canvas->cr, snapPen(canvas, paint));
 }
 
 void paintEllipse(Canvas* canvas, const Paint& paint, double x, double y, double width,
@@ -136,13 +223,18 @@
                   bool closed) {
     if (points == nullptr || count == 0) return;
     cairo_t* cr = canvas->cr;
-    const double centre = paint.fill ? 0.0 : 0.5;
+    const bool closes = closed || paint.fill;
+    const bool straight = alongAxes(points, count, closes);
+    const auto place = [&](double v) {
+        if (!straight) return v + (paint.fill ? 0.0 : 0.5);
+        return paint.fill ? snapEdge(canvas, v) : leadingStroke(canvas, paint, v);
+    };
     cairo_new_path(cr);
-    cairo_move_to(cr, points[0].x + centre, points[0].y + centre);
+    cairo_move_to(cr, place(points[0].x), place(points[0].y));
     for (size_t i = 1; i < count; ++i)
-        cairo_line_to(cr, points[i].x + centre, points[i].y + centre);
-    if (closed || paint.fill) cairo_close_path(cr);
-    finish(cr, paint);
+        cairo_line_to(cr, place(points[i].x), place(points[i].y));
+    if (closes) cairo_close_path(cr);
+    finish(cr, straight ? snapPen(canvas, paint) : paint);
 }
 
 namespace {
@@ -156,7 +248,8 @@
 
 // An image whose pixels do not fall one on one onto the target's: only the
 // source area is sampled (a strip of knob frames never bleeds into the
-// next frame), its edge pixels padded outward, and filtered.
+// next frame), its edge pixels padded outward as far as the caller's clip
+// reaches, and filtered.
 void drawResampled(cairo_t* cr, const Image* image, int srcX, int srcY, int width, int height,
                    int dstX, int dstY, uint8_t alpha, double imageScale) {
     cairo_surface_t* area =
@@ -182,8 +275,7 @@
     if (image == nullptr || width <= 0 || height <= 0 || !(imageScale > 0.0)) return;
     cairo_t* cr = canvas->cr;
     cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, dstX, dstY, width, height);
+    areaPath(canvas, dstX, dstY, width, height);
     cairo_clip(cr);
     if (imageScale == canvas->scale && imageScale == std::floor(imageScale)) {
         // One image pixel on one target pixel: copied as it is.
